The anchor pickers can only be operated with the mouse: they take no keyboard focus and react to no key, so anyone working by keyboard cannot choose an anchor. Make a picker reachable with Tab and show when it has the focus. The plain arrow keys should move the selection one ring in the direction the user sees, also when the grid is turned, with Home and End going to the ends of the row as seen. Report each change through buttonClicked, but nothing when the selection is already at the border. Clicking a ring should not take the focus.

The constructor fixes the size, switches on mouse tracking and lays out the cells. It sets no focus policy, so the picker keeps QWidget's default of Qt::NoFocus and Tab passes over it. The comment at the top of the anonymous namespace describes the whole interaction as mouse moves and a release after a press. Someone who fills in a panel from the keyboard therefore has to reach for the mouse to change the anchor.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the exported class. I would rather keep the class interface as it is, because everything a key handler needs is already public: selectedAnchor(), angle() and setSelectedAnchor(). A small QObject in the anonymous namespace, installed as an event filter on the picker and owned by it, can do the work. Only the last grid index has to be handed over, and the constructor knows it.

Going through setSelectedAnchor() also settles how a key reports its result. The job control view, for instance, already sets anchors through that slot, and the slot emits buttonClicked. Code connected to that signal needs no second connection for the keyboard.

The interesting part is the rotation. The cells stay upright in m_cells and only the transform turns them, so a step along the enum's rows and columns is not the step the user sees. If Right always meant the next column, a grid turned by a quarter would move its mark up or down. The key therefore has to be read as a direction on screen first and then turned back into the grid.

I do that in whole quarter turns instead of mapping a vector through the transform. Mapping works at multiples of 90 degrees, but at 45 degrees both components have the same magnitude. Choosing the larger one then depends on floating-point noise, and two arrows could end up on the same axis. Rounding angle() / 90.0 once and applying that many quarter turns keeps the four arrows distinct at any angle.

Take an unrotated nine-ring picker with Center selected, which is 5. Today a Right key sent to it changes nothing. With the filter, the index is 4, so row and column are both 1. The move is (1, 0) with no turns, and the result is row 1, column 2, which is 6, Right. buttonClicked carries that value once.

Now take setAngle(90), after which angle() is -90, with TopLeft selected. The grid is turned counter-clockwise, so TopLeft appears at the bottom left. Rounding gives -1, which normalises to three quarter turns, and they take (1, 0) to (0, 1). The new selection is row 1, column 0, which is 4, Left. That ring appears directly to the right of the old one, as the key promises.

Home and End use the same path with a move as long as the last index, and the clamp to the grid stops them at the border. They therefore follow the row as seen, which is a column of the unrotated grid after a quarter turn. I see no need for a separate rule for them.

At the border the clamp returns the anchor that is already selected. setSelectedAnchor() would report it again, and a held key would repeat that report many times, so the filter calls it only when the anchor differs. The key is still accepted there, because otherwise it would travel on to the parent and might scroll a surrounding area.

The selection may also be a value without a ring: None, or BottomRight in a grid of two rows and columns. Such a value has no neighbour to step to. Any of the handled keys then selects TopLeft, a ring that every grid has. The check uses the row and column, so it holds for both grid sizes without access to m_cells.

Two details of event delivery matter. An event filter runs before QWidget rejects input for a disabled widget, so the filter has to check isEnabled() itself. A window may also have shortcuts on the arrow keys, which is plausible in a design program, and Qt offers a key as ShortcutOverride before it triggers one. Accepting that event for the handled keys lets the focused picker receive the press. Keys with Ctrl, Shift or another modifier are left alone, except that the keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Today a click on a ring leaves the focus in whatever field is being edited, and StrongFocus would pull it away and might trigger that field's end-of-editing handling. The cost is that arrows do not continue from a click unless the picker already has the focus. The picker does become a new stop in the tab order of every panel that contains it, which is the point of the change, but any test that walks a panel with Tab still has to be checked against it.

The focus must be visible too. An outline around the selected ring would be cut off, since the first cell starts only one logical pixel from the edge, and it would vanish when the selection has no ring. I prefer a light tint behind the whole grid, drawn before the transform is set so that it stays upright. The pen and brush are set again right afterwards, so the rings are drawn with the same pen and brush as before. QWidget's default focus handlers already request a repaint when the focus arrives or leaves. The numbering from row and column to anchor is now needed in two places, so setup() shares one helper with the key code.

A test should send the four arrows from Center with no rotation and after setAngle(90), and compare selectedAnchor() and the reported values. It should also cover a Left key on TopLeft, which must emit nothing, an arrow from None, which must give TopLeft, Home and End in both grid sizes, and a disabled picker that ignores the keys. An angle of 45 is worth one case that checks that the four arrows from Center reach four different rings. Finally, a click should leave the focus where it was.

@@ -1,8 +1,10 @@
 // What both anchor pickers share: a grid of rings, its rotation, the hit test and the selection it reports.
 #include "fluanchorpicker.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "fluscale.h"
 
@@ -10,16 +12,111 @@
 // Draws a square grid of rings and lets the user pick one as an anchor. setup() lays out upright
 // squares in m_cells; setAngle() only changes m_transform, which painting applies and hit testing
 // inverts, so the cells themselves never rotate. Mouse moves set the hovered anchor, and a release
-// after a press sets the selected one and emits buttonClicked. Changes of angle, hover or
+// after a press sets the selected one and emits buttonClicked. With the focus, the arrow keys, Home
+// and End move the selection as seen on screen, through AnchorKeyFilter. Changes of angle, hover or
 // selection call update(), and paintEvent draws from that state.
 constexpr int kAnchorWidgetSide = 54;
 constexpr int kAnchorCell = 12;
 constexpr int kAnchorGap = 8;
 constexpr float kAnchorDot = 5.0F;
+constexpr int kAnchorFocusRadius = 4;
+constexpr int kAnchorRowFactor = 3;
 const QColor kAnchorRing(0xA2, 0xA2, 0xA2);
 const QColor kAnchorRingDisabled(0xD7, 0xD7, 0xD7);
 const QColor kAnchorMark(0x34, 0xAE, 0xFF);
 const QColor kAnchorMarkDisabled(0x66, 0x66, 0x66);
+const QColor kAnchorFocusTint(0x34, 0xAE, 0xFF, 0x28);
+
+// The row factor is three whatever the grid size, to match the enum: row 1, column 2 gives 6,
+// Right. A 2 by 2 grid yields 1, 2, 4 and 5; a lastIndex above 2 would make keys collide.
+FluAnchorPoint::AnchorPoint anchorAt(int row, int column)
+{
+    return static_cast<FluAnchorPoint::AnchorPoint>(kAnchorRowFactor * row + column + 1);
+}
+
+// The move a key asks for as the user sees it, x to the right and y down. Null for a key that moves
+// nothing and for any key held with a modifier.
+QPoint seenMove(const QKeyEvent& event, int lastIndex)
+{
+    // macOS sets the keypad modifier on ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    case Qt::Key_Home:
+        return {-lastIndex, 0};
+    case Qt::Key_End:
+        return {lastIndex, 0};
+    default:
+        return {};
+    }
+}
+
+// Turns a move on screen back into the unrotated grid. The angle is rounded to quarter turns, so the
+// four arrows keep four different directions at any angle.
+QPoint gridMove(QPoint seen, int angle)
+{
+    const int turns = (qRound(angle / 90.0) % 4 + 4) % 4;
+    for (int turn = 0; turn < turns; ++turn)
+        seen = QPoint(seen.y(), -seen.x());
+    return seen;
+}
+
+// The anchor a move leads to, stopped at the border of the grid.
+FluAnchorPoint::AnchorPoint movedAnchor(FluAnchorPoint::AnchorPoint from, QPoint move, int lastIndex)
+{
+    const int index = static_cast<int>(from) - 1;
+    const int row = index / kAnchorRowFactor;
+    const int column = index % kAnchorRowFactor;
+    // A selection without a ring, None included, has no neighbour, so any move starts at TopLeft.
+    if (index < 0 || row > lastIndex || column > lastIndex)
+        return FluAnchorPoint::TopLeft;
+    return anchorAt(std::clamp(row + move.y(), 0, lastIndex), std::clamp(column + move.x(), 0, lastIndex));
+}
+
+// Lets the keys move the selection of the picker that owns it.
+class AnchorKeyFilter : public QObject {
+public:
+    AnchorKeyFilter(FluAnchorPicker* picker, int lastIndex)
+        : QObject(picker), m_picker(picker), m_lastIndex(lastIndex)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // A filter runs before QWidget rejects input for a disabled widget.
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_picker->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QPoint seen = seenMove(*static_cast<QKeyEvent*>(event), m_lastIndex);
+        if (seen.isNull())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        if (press) {
+            const FluAnchorPoint::AnchorPoint from = m_picker->selectedAnchor();
+            const FluAnchorPoint::AnchorPoint to =
+                movedAnchor(from, gridMove(seen, m_picker->angle()), m_lastIndex);
+            // At the border a held key would otherwise report the same anchor again and again.
+            if (to != from)
+                m_picker->setSelectedAnchor(to);
+        }
+        return true;
+    }
+
+private:
+    FluAnchorPicker* m_picker;
+    int m_lastIndex;
+};
 } // namespace
 
 FluAnchorPicker::FluAnchorPicker(int lastIndex, QWidget* parent) : QWidget(parent), m_lastIndex(lastIndex)
@@ -27,6 +124,9 @@
     FluScale::setFixedSize(this, kAnchorWidgetSide, kAnchorWidgetSide);
     // Without tracking, moves arrive only while a button is held, and hovering would mark nothing.
     setMouseTracking(true);
+    // Tab only: a click leaves the focus in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new AnchorKeyFilter(this, m_lastIndex));
     setup();
 }
 
@@ -41,11 +141,7 @@
     m_cells.clear();
     for (int row = 0; row <= m_lastIndex; ++row) {
         for (int column = 0; column <= m_lastIndex; ++column) {
-            // The row factor is three whatever the grid size, to match the enum: row 1, column 2
-            // gives 6, Right. A 2 by 2 grid yields 1, 2, 4 and 5; a lastIndex above 2 would make
-            // keys collide.
-            const auto anchor = static_cast<FluAnchorPoint::AnchorPoint>(3 * row + column + 1);
-            m_cells.insert(anchor, QRect(margin + column * step, margin + row * step, side, side));
+            m_cells.insert(anchorAt(row, column), QRect(margin + column * step, margin + row * step, side, side));
         }
     }
 }
@@ -97,6 +193,13 @@
     const bool enabled = isEnabled();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // Drawn before the transform is set, so the tint stays upright behind a turned grid.
+        const int radius = FluScale::scaled(kAnchorFocusRadius, r);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kAnchorFocusTint);
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
     painter.setTransform(m_transform);
     painter.setPen(QPen(enabled ? kAnchorRing : kAnchorRingDisabled, FluScale::scaled(2, r), Qt::SolidLine,
                         Qt::SquareCap, Qt::BevelJoin));
